Most seeds for the image status, VPD, two-set, multi-boot image and component fuzzers are either well formed or broken in a header count, a table length or by truncation. A fuzzer that mutates a good seed nearly always breaks a checksum first, so it seldom gets past that check to the rules behind it. Please add seeds to these five corpora whose checksums still hold while something else is wrong or unusual: bounds, versions, board ids, signatures, dates, generation wrap-around. Existing seeds must keep their numbers and contents, so that corpora already in use stay comparable.

The seeds exist to put a fuzzer close to code that it would not reach by itself. For formats with a checksum, the hard part is not getting a wrong field. Any mutation of a good seed gives that, but the same mutation also spoils the sum, so a reader that verifies the sum early rejects the input before it looks at the field. The inputs worth writing by hand are therefore those in which the sum is right and one other thing is not.

Measured against that, the present lists are thin. `MbiImages` returns seven files, and its own comment describes them as three well-formed images, one with the CFIM signature and three with broken header fields. The file sets no region entry that points outside the image, no entry version that disagrees with its component, and no card list that names another board. Those are the fields that a bounds or matching rule reads once the table is trusted.

The component list has the same gap. It pairs validators 0 to 22 with one component each, and the rows near the end, such as `MpiConfig({}, 0x600)` for validator 21, use the builder's defaults. The image status list stops after three sets of four regions and a single memo block. The two-set list has one pair of status records, and both of them hold generation 65534 and the KFxx signature.

The testkit builders already have what I need. Their specs default to a good checksum or sum, and they let me set an entry's offset and length, a component's signature and version, CNA firmware's total length, and the board ids. The sum is worked out from the values that are actually written, so an altered field stays sealed without any checksum code here.

I considered two alternatives. One is to set the bad-checksum knobs, but that only adds inputs that a single mutation already produces. The other is to patch finished byte vectors at fixed offsets and reseal them. That would repeat layout knowledge in this program and would break silently if a layout changed. Changing the spec before building is also what `cfim` and `manyLists` already do, so the new images follow that pattern.

For the multi-boot images I take a shrunk Orin, Nessa or first-generation spec and alter one aspect. The entries get an end that wraps, a length past the file, an offset on the table, a length of zero, a repeated region and two entries that share bytes. After those come entries whose versions, card types or chip revisions do not match, and then card lists that are missing, overlong or for another board. Impossible dates and an unknown table version complete the set.

The wrapping entry is the clearest example. Its offset is 0xFFFFFFF0 and its length is 0x40. The true end is 0x100000030, but in 32-bit arithmetic it becomes 0x30, which looks as if it lies inside the file. A bounds check that adds before it compares would accept the entry, while one that subtracts would not. Today none of the seven images holds such an entry, and with the change it is seed 7 of that corpus, behind a table whose checksum is good.

The status generation is a 16-bit counter, so its interesting point is the wrap. Today the highest value in the status seeds is 65534, and no pair with both records in force crosses zero. I put 65535 against 0 with both records in force, in both orders, because a plain comparison picks 65535 as newer while wrap-aware arithmetic picks 0. I do not state in the seeds which answer is right, since that belongs to the reader. The same wrap goes into the two-set corpus for both signatures.

The memo block gets a build date of 20261332 and an update time of month 13, day 32, 24:60:60, as well as a block with every version byte at 255. A third block is exactly 48 bytes long, which leaves no padding after it. For VPD, the read-write section does not appear in the present images at all, so I build one with V9 in both sections and one whose read-only section has no fields of its own. Empty values, a 255-character value and an early RV field cover the rest.

For components, the useful small case is CNA firmware of 0x40 bytes that claims a total length of 0x44. Its words still sum to 0 over the bytes that exist, but a validator that trusts the length reads one word too far. Total lengths of 0 and 0xFFFFFFFC cover the two extremes. I also give validators a sealed component of another kind, boot code for another chip, and MPI configuration for another board.

In `TwoSetImages` the pair of records is currently built by hand with an insert, and I need three more pairs. A local `recordPair` that builds and joins two records replaces that code, and the existing `records` value comes from it with the same two specs, so its bytes do not change. Whole images of each family made for the other family's board go in as well, along with a package that wraps a package and a package with no image.

Order matters here, because each seed's number is its position in the returned list. I append everything after the present entries, so existing seeds keep both name and content, and each corpus only grows. The image status corpus goes from 4 seeds to 12, VPD from 4 to 9, two-set from 6 to 15, multi-boot images from 7 to 21 and components from 23 to 45.

Several comments count or enumerate the cases, and they would become wrong. The counts above `ImageStatusInputs` and `MbiImages`, the remark that validators are used once, and the description in `main` of which image status seeds hold which shape all have to follow the new lists.

What remains to be checked is behaviour rather than code. Each of the five fuzz targets should run once over its new corpus, since a crash there would be a genuine reader defect. If I pin anything in a test, it is that seeds 0 to 3 of the image status corpus and seeds 0 to 6 of the multi-boot corpus are byte for byte what they are today. A second check could confirm that the table checksum of the wrapping-entry image verifies, because the seed loses its point if it does not.

@@ -56,8 +56,9 @@
     "0x0170,0x1D6A," + std::string(300, 'd') + ",3.40,7.12,4.12,9.10.02,kd.bin,3.20.5\n",
 };
 
-// Three inputs of four 32-byte status regions each, so 128 bytes, and one 64-byte memo block
-// region.
+// Eight inputs of four 32-byte status regions each, so 128 bytes, and four memo block regions, three
+// of 64 bytes and one of 48. Every record and block has a good checksum, so what is odd about it
+// lies in its other fields.
 std::vector<std::vector<uint8_t>> ImageStatusInputs() {
   using testkit::StatusRecordSpec;
   // Concatenates the four regions in argument order a, b, c, d, each built to 32 bytes.
@@ -74,7 +75,16 @@
   // 1.
   const StatusRecordSpec auxOn{.mask = 1, .generation = 2, .signature = testkit::kAuxStatusSignature, .bitmap = 5};
   const StatusRecordSpec auxOff{.mask = 0, .generation = 1, .signature = testkit::kAuxStatusSignature};
-  // The cases are: the primary in force over an older secondary; both records in force, with
+  // Records with every field but the signature at its largest value.
+  const StatusRecordSpec full{.mask = 0xFF,
+                              .generation = 65535,
+                              .bitmap = 0xFF,
+                              .toolId = 0xFF,
+                              .version = 0xFFFF,
+                              .reserved = 0xFF};
+  StatusRecordSpec auxFull = full;
+  auxFull.signature = testkit::kAuxStatusSignature;
+  // First come: the primary in force over an older secondary; both records in force, with
   // generations 7 and 9; and two Tolan-signed records, neither in force, one at generation 65534
   // near the top of the 16-bit range.
   return {
@@ -83,11 +93,35 @@
       four({.mask = 0, .generation = 65534, .signature = testkit::kTolanStatusSignature},
            {.mask = 0, .generation = 3, .signature = testkit::kTolanStatusSignature}, auxOn, auxOn),
       testkit::MemoBlockRegion({.mbiVersion = {3, 20, 5}, .ffvVersion = {1, 2, 3, 4}}, 64),
+      // Both records in force on the two sides of the generation's wrap from 65535 to 0, in either
+      // order.
+      four({.mask = 1, .generation = 65535}, {.mask = 1, .generation = 0}, auxOn, auxOff),
+      four({.mask = 1, .generation = 0}, {.mask = 1, .generation = 65535}, auxOff, auxOn),
+      // A secondary signed for the other adapter family.
+      four({.mask = 1, .generation = 4},
+           {.mask = 1, .generation = 5, .signature = testkit::kTolanStatusSignature}, auxOn, auxOff),
+      // The aux records where the image status records belong, and the other way round.
+      four(auxOn, auxOff, {.mask = 1, .generation = 4}, {.mask = 0, .generation = 2}),
+      four(full, full, auxFull, auxFull),
+      // A build date and an update time that no calendar has.
+      testkit::MemoBlockRegion({.mbiVersion = {3, 20, 5},
+                                .ffvVersion = {1, 2, 3, 4},
+                                .buildDate = "20261332",
+                                .updated = {26, 13, 32, 24, 60, 60}},
+                               64),
+      // Every version byte at its largest value.
+      testkit::MemoBlockRegion({.mbiVersion = {255, 255, 255},
+                                .ffvVersion = {255, 255, 255, 255},
+                                .toolVersion = {255, 255, 255, 255}},
+                               64),
+      // The block alone, with no padding after it.
+      testkit::MemoBlockRegion({.mbiVersion = {3, 20, 5}, .ffvVersion = {1, 2, 3, 4}}, 48),
   };
 }
 
 // VPD images: a well-formed one whose SN has leading and trailing spaces, one whose RM value holds
-// six embedded NUL bytes, one cut short, and one written by hand.
+// six embedded NUL bytes, one cut short, and one written by hand. Then images whose RV sum holds
+// around unusual fields: a read-write section, empty and very long values, and a second RV.
 std::vector<std::vector<uint8_t>> VpdImages() {
   using testkit::BuildVpd;
   // The 40-character SN cannot fit once the image is resized to 30 bytes, so the field runs past
@@ -99,6 +133,17 @@
       BuildVpd("Adapter", {{"RM", std::string("032005\0\0\0\0\0\0", 12)}, {"VA", "FFV01.02.03"}}, 64),
       cut,
       {0x82, 0xFF, 0xFF, 0x78, 'S', 'N', 1, 'A'},
+      // V9 in both sections, with different values.
+      testkit::BuildVpdSections("Corvane Adapter", {{"PN", "PX1"}, {"SN", "A12345"}, {"V9", "032005"}},
+                                {{"V9", "010203"}, {"YA", "rack 7"}}, 256),
+      // A read-only section without fields of its own, and SN in the read-write section only.
+      testkit::BuildVpdSections("Adapter", {}, {{"SN", "A12345"}}, 128),
+      // Fields of length 0.
+      BuildVpd("Adapter", {{"PN", ""}, {"SN", ""}, {"V9", ""}}, 64),
+      // The longest value that one length byte can state, ahead of another field.
+      BuildVpd("Adapter", {{"SN", std::string(255, 'S')}, {"V9", "032005"}}),
+      // An RV field ahead of SN; the sum is made to hold at the closing RV.
+      BuildVpd("Adapter", {{"RV", std::string(1, '\0')}, {"SN", "A12345"}}, 64),
   };
 }
 
@@ -134,7 +179,9 @@
 
 // Multi-boot images of each generation with small components, and broken tables.
 // KGxx and KFxx images, bare and in a PLDM package, a package whose header
-// size reaches past the file, and a pair of KFxx status records.
+// size reaches past the file, and a pair of KFxx status records. Then images with good checksums
+// that name the other family's board or carry other versions in their entries, a package in a
+// package, a package without an image, and record pairs that wrap or mix the two families.
 std::vector<std::vector<uint8_t>> TwoSetImages() {
   // KGxx and KFxx images, bare and wrapped. The short package is built with 0x80 as its size
   // argument and then cut to 0x40 bytes.
@@ -142,17 +189,57 @@
   const std::vector<uint8_t> tolan = testkit::BuildMbi(testkit::TolanMbi());
   std::vector<uint8_t> shortPackage = testkit::PldmPackage({1, 2, 3, 4}, 0x80);
   shortPackage.resize(0x40);
-  // Two identical status records back to back, both in force at generation 65534.
-  std::vector<uint8_t> records =
-      testkit::StatusRecord({.mask = 1, .generation = 65534, .signature = testkit::kTolanStatusSignature});
-  const std::vector<uint8_t> secondary =
-      testkit::StatusRecord({.mask = 1, .generation = 65534, .signature = testkit::kTolanStatusSignature});
-  records.insert(records.end(), secondary.begin(), secondary.end());
-  return {rook, testkit::PldmPackage(rook), tolan, testkit::PldmPackage(tolan), shortPackage, records};
-}
-
-// Seven multi-boot images: three well formed, one with the CFIM signature, and three with broken
-// header fields.
+  // Two status records back to back, the primary first.
+  auto recordPair = [](const testkit::StatusRecordSpec& primary, const testkit::StatusRecordSpec& secondary) {
+    std::vector<uint8_t> bytes = testkit::StatusRecord(primary);
+    const std::vector<uint8_t> second = testkit::StatusRecord(secondary);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+  };
+  // Two identical records, both in force at generation 65534.
+  const testkit::StatusRecordSpec tolanRecord{
+      .mask = 1, .generation = 65534, .signature = testkit::kTolanStatusSignature};
+  const std::vector<uint8_t> records = recordPair(tolanRecord, tolanRecord);
+  // Whole images of one family built for the board of the other.
+  const std::vector<uint8_t> rookForTolan = testkit::BuildMbi(testkit::RookMbi({0xD01D, 0x1D6A, 0x0240}));
+  const std::vector<uint8_t> tolanForRook = testkit::BuildMbi(testkit::TolanMbi({0xD025, 0x1D6A, 0x0270}));
+  // Entries that all say version 9.9.9, over components that carry their own versions.
+  auto otherVersions = [](testkit::MbiSpec spec) {
+    for (testkit::MbiComponent& component : spec.components) {
+      component.version = {9, 9, 9};
+    }
+    return testkit::BuildMbi(spec);
+  };
+  // Both records in force on the two sides of the generation's wrap, for each family, and a KGxx
+  // record beside a KFxx one.
+  const std::vector<uint8_t> wrappedTolan =
+      recordPair({.mask = 1, .generation = 65535, .signature = testkit::kTolanStatusSignature},
+                 {.mask = 1, .generation = 0, .signature = testkit::kTolanStatusSignature});
+  const std::vector<uint8_t> wrappedRook =
+      recordPair({.mask = 1, .generation = 65535, .signature = testkit::kRookStatusSignature},
+                 {.mask = 1, .generation = 0, .signature = testkit::kRookStatusSignature});
+  const std::vector<uint8_t> mixedRecords =
+      recordPair({.mask = 1, .generation = 8, .signature = testkit::kRookStatusSignature}, tolanRecord);
+  return {rook,
+          testkit::PldmPackage(rook),
+          tolan,
+          testkit::PldmPackage(tolan),
+          shortPackage,
+          records,
+          rookForTolan,
+          tolanForRook,
+          otherVersions(testkit::RookMbi()),
+          otherVersions(testkit::TolanMbi()),
+          testkit::PldmPackage(testkit::PldmPackage(tolan)),
+          testkit::PldmPackage({}, 0x80),
+          wrappedTolan,
+          wrappedRook,
+          mixedRecords};
+}
+
+// Twenty-one multi-boot images: three well formed, one with the CFIM signature, three with broken
+// header fields, and fourteen whose table checksum holds while its entries, card lists, dates or
+// version are wrong.
 std::vector<std::vector<uint8_t>> MbiImages() {
   using namespace testkit;
   // Sets 16-byte alignment and swaps the components of regions 0x70, 0x72, 0x73, 0x74 and 0x97 for
@@ -181,10 +268,66 @@
   manyLists.cardListCount = 0x7FFF;
   MbiSpec cfim = small(OrinMbi({}, 0x54));
   cfim.signature = "CFIM";
+  // The images from here on keep the real table length and a good checksum, which mutation of a
+  // well-formed image would spoil.
+  // Entries with bad bounds: an end that wraps to 0x30 in 32 bits, a length that runs past the
+  // file, a component placed on the table itself, and a component without bytes.
+  MbiSpec wrappingEntry = small(OrinMbi());
+  wrappingEntry.components.front().offset = 0xFFFFFFF0;
+  wrappingEntry.components.front().length = 0x40;
+  MbiSpec longEntry = small(OrinMbi());
+  longEntry.components.back().length = 0xFFFFFFFF;
+  MbiSpec entryOverTable = small(NessaMbi());
+  entryOverTable.components.front().offset = 0;
+  MbiSpec emptyEntry = small(NessaMbi());
+  emptyEntry.components.front().length = 0;
+  // The first region listed twice, and the last entry pointing at the first one's bytes.
+  MbiSpec repeatedRegion = small(OrinMbi());
+  repeatedRegion.components.push_back(repeatedRegion.components.front());
+  MbiSpec sharedBytes = small(OrinMbi());
+  sharedBytes.components.back().offset = static_cast<uint32_t>(MbiComponentOffsets(sharedBytes).front());
+  // Entries that do not match: versions the components do not carry, a card type that no list
+  // has, and a chip revision of 0xFFFF.
+  MbiSpec otherVersions = small(OrinMbi());
+  for (MbiComponent& component : otherVersions.components) {
+    component.version = {9, 9, 9};
+  }
+  MbiSpec otherCardTypes = small(NessaMbi());
+  for (MbiComponent& component : otherCardTypes.components) {
+    component.cardTypeMask = 0x8000;
+  }
+  MbiSpec otherRevisions = small(OrinMbi());
+  for (MbiComponent& component : otherRevisions.components) {
+    component.chipRevision = 0xFFFF;
+  }
+  // Card lists: none, a first list that claims 0x7FFF entries, and lists for another board.
+  MbiSpec noCards = small(OrinMbi());
+  noCards.cardLists.clear();
+  MbiSpec longCardList = small(OrinMbi());
+  longCardList.cardLists.front().entryCount = 0x7FFF;
+  MbiSpec otherBoard = small(NessaMbi());
+  for (MbiCardList& list : otherBoard.cardLists) {
+    for (MbiCardEntry& entry : list.entries) {
+      entry.ssdid = 0xFFFF;
+    }
+  }
+  // Dates that no calendar has, and an unknown table version.
+  MbiSpec badDates = small(FirstGenerationMbi());
+  badDates.timestamp = {.year = 0xFFFF, .month = 13, .day = 32, .hour = 24, .minute = 60};
+  badDates.buildMonth = 13;
+  badDates.buildDay = 32;
+  badDates.buildYear = 0xFFFF;
+  MbiSpec otherTableVersion = small(FirstGenerationMbi());
+  otherTableVersion.tableVersion = 0xFFFF;
   // Each image is shrunk by small() first, so a broken one differs from its well-formed sibling
-  // only in the altered field.
+  // only in the altered fields.
   return {BuildMbi(small(FirstGenerationMbi())), BuildMbi(small(OrinMbi())), BuildMbi(small(NessaMbi())),
-          BuildMbi(cfim), BuildMbi(noTimestamp), BuildMbi(longTable), BuildMbi(manyLists)};
+          BuildMbi(cfim), BuildMbi(noTimestamp), BuildMbi(longTable), BuildMbi(manyLists),
+          BuildMbi(wrappingEntry), BuildMbi(longEntry), BuildMbi(entryOverTable), BuildMbi(emptyEntry),
+          BuildMbi(repeatedRegion), BuildMbi(sharedBytes),
+          BuildMbi(otherVersions), BuildMbi(otherCardTypes), BuildMbi(otherRevisions),
+          BuildMbi(noCards), BuildMbi(longCardList), BuildMbi(otherBoard),
+          BuildMbi(badDates), BuildMbi(otherTableVersion)};
 }
 
 // Components with the fuzzer's five-byte prefix: validator, entry version, chip revision.
@@ -195,7 +338,7 @@
     uint8_t validator;
     std::vector<uint8_t> bytes;
   };
-  // Validators 0 to 22, each used once. Two boot-code entries pass extra arguments 0x0328 and
+  // First validators 0 to 22, once each. Two boot-code entries pass extra arguments 0x0328 and
   // false.
   const std::vector<Seed> seeds = {
       {0, BootCodeFor(0xD02D)},  {1, BootCodeFor(0xD011)},         {2, BootCodeFor(0xD012)},
@@ -206,6 +349,35 @@
       {15, Pegtune({}, 0x40)},   {16, CnaFirmware({}, 0x80)},      {17, RiscFirmware({1, 2, 3}, 8, 0x80)},
       {18, RiscFirmware({1, 2, 3}, 32, 0x80)}, {19, MpiFirmware({}, 0x40)}, {20, EdcFirmware({1, 2, 3}, 0x40)},
       {21, MpiConfig({}, 0x600)}, {22, BootCode({Efi(0xD013, 1)})},
+      // Then components with good sums that are wrong in another way. A version other than the
+      // 1.2.3 of the prefix:
+      {9, Bootloader({.version = {9, 9, 9}}, 0x40)},
+      {10, Crbinit({.version = {9, 9, 9}}, 0x40)},
+      {11, Pegtune({.version = {9, 9, 9}}, 0x40)},
+      {12, CnaFirmware({.version = {9, 9, 9}}, 0x40)},
+      // An unknown signature:
+      {13, Bootloader({.signature = 0x5A5A5A5A}, 0x40)},
+      {14, Crbinit({.signature = 0x5A5A5A5A}, 0x40)},
+      {15, Pegtune({.signature = 0x5A5A5A5A}, 0x40)},
+      {16, CnaFirmware({.signature = 0x5A5A5A5A}, 0x80)},
+      // A component of another kind:
+      {9, Crbinit({}, 0x40)},
+      {10, Pegtune({}, 0x40)},
+      {11, Bootloader({}, 0x40)},
+      {14, CnaFirmware({}, 0x40)},
+      // A total length of zero, one word more than there is, and one close to 2^32:
+      {12, CnaFirmware({.totalLength = 0}, 0x40)},
+      {12, CnaFirmware({.totalLength = 0x44}, 0x40)},
+      {16, CnaFirmware({.totalLength = 0xFFFFFFFC}, 0x80)},
+      // MPI configuration with another version, for another board, and with an unknown signature:
+      {21, MpiConfig({.version = {9, 9, 9}}, 0x600)},
+      {21, MpiConfig({.ssvid = 0, .ssdid = 0xFFFF}, 0x600)},
+      {21, MpiConfig({.signature = 0x5A5A5A5A}, 0x600)},
+      // Boot code of another chip, and a locator with an unknown signature or none at all:
+      {0, BootCodeFor(0xD016)},
+      {6, BootCodeFor(0xD02D)},
+      {3, BootCode({CommonBios(0xD013, 1), FCode(0xD013, 1), Efi(0xD013, 1)}, {.signature = "XFLT"})},
+      {3, BootCode({CommonBios(0xD013, 1), FCode(0xD013, 1), Efi(0xD013, 1)}, {.present = false})},
   };
   std::vector<std::vector<uint8_t>> components;
   for (const Seed& seed : seeds) {
@@ -312,9 +484,9 @@
     written = written && WriteSeed(root / "mbicomponent", index++, std::string(component.begin(), component.end()));
   }
   // Image status inputs: four status regions of 32 bytes (two image status,
-  // two aux), and a memo block.
-  index = 0;
-  // Seeds 0 to 2 are the four-region inputs and seed 3 is the memo block.
+  // two aux; one input has them swapped), and memo blocks.
+  index = 0;
+  // Seeds 0 to 2 and 4 to 8 are four-region inputs; seeds 3 and 9 to 11 are memo blocks.
   for (const auto& pieces : ImageStatusInputs()) {
     written = written && WriteSeed(root / "imagestatus", index++, std::string(pieces.begin(), pieces.end()));
   }
